The text field is documented to copy, cut and paste with Ctrl+Insert, Shift+Delete and Shift+Insert, but its tests reach the clipboard only through the Ctrl+letter characters. Those three key combinations could stop working and no test would fail. Please cover them: copying keeps the text, cutting moves the selection to the clipboard, pasting inserts at the caret or replaces the selection, and plain Delete leaves the clipboard alone.

The cut in the existing clipboard test is sent as `kMsgChar` with `kCtrlX`, so it goes in as a typed character. The field's interface also promises Ctrl+Insert, Shift+Delete and Shift+Insert. These have no character of their own. They arrive as `kMsgKeyDown` with `kVkInsert` or `kVkDelete`, and the modifiers held at that moment decide what they mean. `KeyboardClient` has separate entry points for the two, `TypeChar` and `PressKey`, so a passing check on `kCtrlX` says nothing about Shift+Delete.

The fixture has the `HostScope` and the field, but no short way to press a key with a modifier. The headless host takes its modifiers from a plain member, which has to be set before the key and cleared afterwards. If it stays set, the next key silently becomes a different command. I put this into a `Press` member of `EntryTest`, because the fixture owns `scope` and a free function would need the host passed in each time. `Press` also expects `RouteKeyboard` to return 1, since every key press is consumed while a client holds the keyboard. The new cases get a test of their own, because the existing one ends with an empty field and is about the 39-byte limit.

The checks have to tell the right action from a similar wrong one. The clipboard probably outlives a single test in the process, so I first put "before" on it. After `Focus` the whole of "Background" is selected, and Ctrl+Insert must turn the clipboard into "Background" while the field keeps its text. If the key were ignored, the clipboard would still read "before".

For the cut, I place the caret at 4 and press Shift+End, which selects "ground". Shift+Delete must leave "Back" in the field and "ground" on the clipboard. The text alone would not be enough here: a plain Delete also removes a selection, so a field that ignored Shift would show "Back" too. Only the clipboard, still holding "Background", would give it away. With the existing Ctrl+X check as the only cut, that mistake passes unnoticed.

Paste needs both of its forms. After Home, Shift+Insert puts "ground" before "Back" and gives "groundBack", with the caret after the pasted text. Shift+End then selects "Back", and a second Shift+Insert replaces it, giving "groundground". Last, Home and an unmodified Delete remove one character, leaving "roundground", and the clipboard must still hold "ground". That catches the opposite mistake, where every Delete is treated as a cut and the clipboard would end up holding "g". I leave Insert without a modifier out, because the documented keys give it no meaning and a test should not invent one.

@@ -109,6 +109,13 @@
         panel.AddChild(field);
     }
     ~EntryTest() override { SetKeyboardFocus(nullptr); }
+    // A key pressed with these modifiers held; the field that holds the keyboard consumes it.
+    void Press(uintptr_t key, unsigned modifiers = 0)
+    {
+        scope.host.modifiers = modifiers;
+        EXPECT_EQ(RouteKeyboard(kMsgKeyDown, key, 0), 1);
+        scope.host.modifiers = 0;
+    }
     HostScope scope;
     Panel panel{{0, 0, 300, 100}};
     TextEntry* field;
@@ -186,6 +193,38 @@
     EXPECT_EQ(clip.size(), 39u);
 }
 
+// The other clipboard keys come as key presses, not as characters.
+TEST_F(EntryTest, InsertAndDeleteReachTheClipboard)
+{
+    platform::SetClipboardText("before");
+    field->Focus();
+    Press(kVkInsert, platform::kModCtrl);
+    std::string clip;
+    ASSERT_TRUE(platform::GetClipboardText(&clip));
+    EXPECT_EQ(clip, "Background");
+    EXPECT_EQ(field->Text(), "Background") << "a copy leaves the text";
+    // Shift+Delete cuts the selection
+    field->Edit().MoveTo(4, false);
+    Press(kVkEnd, platform::kModShift);
+    Press(kVkDelete, platform::kModShift);
+    EXPECT_EQ(field->Text(), "Back");
+    ASSERT_TRUE(platform::GetClipboardText(&clip));
+    EXPECT_EQ(clip, "ground");
+    // Shift+Insert pastes at the caret, or over the selection
+    Press(kVkHome);
+    Press(kVkInsert, platform::kModShift);
+    EXPECT_EQ(field->Text(), "groundBack");
+    Press(kVkEnd, platform::kModShift);
+    Press(kVkInsert, platform::kModShift);
+    EXPECT_EQ(field->Text(), "groundground");
+    // Delete alone takes one character and leaves the clipboard as it was
+    Press(kVkHome);
+    Press(kVkDelete);
+    EXPECT_EQ(field->Text(), "roundground");
+    ASSERT_TRUE(platform::GetClipboardText(&clip));
+    EXPECT_EQ(clip, "ground");
+}
+
 TEST_F(EntryTest, TabGoesRoundTheFieldsThatCanTakeTheKeyboard)
 {
     auto* second = new TextEntry({10, 40, 210, 66}, "two", 39);
